`omu profile --static` reports only what a kernel's own body holds. When a kernel calls a non-inlined device function, that function's spills, stack frame, local memory and global load and store widths appear nowhere, so an allowed call can hide a spill. The kernel's figures should cover the functions it reaches whose bodies are in the same PTX file. The closing list should name those functions and mark what could not be followed: functions without a body, calls through a pointer, recursion. Predicated calls should count as calls too, even if `--check` then flags more kernels.

The static report exists to show what nvcc made of each kernel, and a non-inlined call is the one thing that moves part of a kernel somewhere else. Today `parse_ptx` sets `current` to null at every top-level item and sets it again only for a line containing `.entry `. A `.func` line therefore ends the previous kernel, and everything in the function's body is skipped. The kernel keeps a `calls` count, but nothing says what those calls cost.

The ptxas side has the same gap. `run_ptxas` builds `by_name` from the kernels alone, so when the output says `Function properties for` a device function, the lookup gives null and the stack and spill line after it is ignored. This matters most for a kernel on the allow-list. Its call is accepted with a reason, and a spill that later appears inside the callee never reaches the report.

Take a kernel `_ZN2kr5blendEPfi` with one `ld.global.f32` of its own and one call of `_ZN2kr4tailEPf`. The callee has two `ld.global.v4.f32` instructions and a 32-byte `.local` array. Suppose ptxas gives the callee a 32-byte stack frame with 8 bytes of spill stores and 8 bytes of spill loads, and gives the kernel none. The present lines report load widths `4x1`, local 0, stack 0 and spill `0/0`, and the closing list says ` sm_75: calls 1`.

With the new lines the same input gives load widths `4x1,16x2`, local 32, stack 32 and spill `8/8`. The closing list says ` sm_75: stack 32 calls 1 (tail) spill 8/8`. The `calls` column stays at 1, because it still counts the call instructions in the kernel's own body, and the reached functions are named beside it.

To get there, the parser has to treat a kernel and a device function alike inside their bodies. I move the figures that both have into `function_body`, let `kernel_static` derive from it, and have `parse_ptx` return the kernels together with a map of functions by mangled name. The alternative is to add a callee's instructions to the kernel during parsing. That fails because the callee may come later in the file, may be shared by several kernels, and has its ptxas figures only after ptxas has run. So `add_callees` runs after `run_ptxas`, on figures that are complete.

Finding the callee takes some care. nvcc commonly writes a call over several lines, with `call.uni (retval0), ` on the first and the function name on the next. The present parser needs only the first word, so it never had to care. The new lines join lines until the semicolon and then take the name after the optional parenthesised return value. A `.func` header has the same shape, an optional return parameter and then a name, so `name_after_return` serves both.

While reading statements I also remove the predicate before looking for `call`. At present the `@` prefix is stripped only in the last branch, which tests for `ld.global` and `st.global`, so `@%p1 call.uni ...` is not counted at all. Leaving that alone would also leave a hole in the call graph. The consequence is deliberate: a kernel whose only call is predicated becomes flagged, and `--check` fails until the allow-list names it.

The figures do not all combine in the same way. Spill bytes and access widths are static totals over code, so each reached function counts once, however many call sites lead to it. Stack and local memory are live only along one chain of calls, so summing over all functions would overstate them. `follow_calls` takes the deepest chain below each body and adds the body's own amount. If a kernel with no frame calls two functions with frames of 32 and 48 bytes, it gets 48, and if the first also calls the second, it gets 80. Stack and local memory each take their own maximum, which may come from different chains.

This assumes that the stack frame ptxas prints for an entry is that function's own frame and does not already contain its callees' frames. The line is printed per function under its own `Function properties for` heading, so that is probably right, but it is worth checking once with a real ptxas on a kernel that has a nested call. If the entry's figure were cumulative, the addition would count frames twice.

Recursion must not hang the tool or produce a figure that looks exact. Each function gets a `call_chain` that is `open` while it is being followed, and meeting an open one again sets `recursive` and adds nothing. The flag passes up to the kernel, and the closing list then adds `recursion`, since stack and local memory cover only one pass through the cycle. Finished chains are reused within a kernel, so a function shared by two callees is not walked twice, and the keys of the same map are exactly the functions reached.

Some calls cannot be followed. `vprintf` is only declared in the PTX, so `defined` stays false, because it is set only when an opening brace ends the header. Such a function is listed as `vprintf [no body]` and contributes no figures. A call through a register gives a name starting with `%`, which is recorded as `indirect` and listed as `a function pointer`. An `indirect` call inside a reached function also carries over to the kernel, so the reader knows the totals are a lower bound there.

One limit stays as it is for kernels: only instructions that the PTX marks `ld.global` or `st.global` are counted. A device function that receives a pointer may use generic loads, and those still do not appear in the widths. Guessing that a generic access is global would mix two kinds of figure in one column, so I keep the rule the same for both kinds of body.

A kernel without calls goes through `add_callees` unchanged: its chain is its own stack and local memory, and nothing is reached. Since a kernel with any call already satisfies `flagged`, the callees' spills and frames alter what the list says about it, not whether it is on the list. The predicated call is the only case where the pass or fail of `--check` can move. `static_report` keeps its signature, so the `profile` command that returns its result needs no change, and the table keeps its columns.

A test should pin this down with a small PTX file and a script standing in for ptxas, since no GPU is needed. It should cover the `blend` example above, including the call split over lines, a nested call whose frames add up, and two sibling callees where only the larger frame counts. It should also include a function that calls itself, a declared `vprintf`, a call through a register and a predicated call. A kernel with no calls belongs there too, to show that its row stays the same.

@@ -4,6 +4,9 @@
 // Per kernel: registers, spill stores and loads, stack frame (ptxas); local memory, calls of
 // non-inlined device functions, the widths of global loads and stores (PTX); static shared memory
 // (ptxas); occupancy from registers, shared memory and the launch bounds on that architecture.
+// Device functions that a kernel reaches through its calls count with it when the same PTX file has
+// their bodies: spills and access widths once per function, stack and local memory along the
+// deepest chain of calls.
 // A source built for several architectures has one PTX per target; each architecture reads the
 // newest target not above it, and ptxas is told the architecture it compiles for.
 #include <cxxabi.h>
@@ -34,18 +37,36 @@
   int target = 0;      // .target sm_NN
 };
 
-struct kernel_static {
+// What one function has, a kernel or a non-inlined device function.
+struct function_body {
+  bool defined = false;           // false while only a declaration was read
+  int calls = 0;                  // call instructions
+  bool indirect = false;          // a call goes through a function pointer
+  std::set<std::string> callees;  // mangled names of the functions called directly
+  long local_bytes = 0;
+  std::map<int, int> load_widths, store_widths;  // width in bytes -> instructions
+  // ptxas
+  long stack = 0, spill_stores = 0, spill_loads = 0;
+};
+
+struct kernel_static : function_body {
   std::string source;
   std::string mangled;
   std::string name;
   int threads = 0;  // .maxntid; 0 without launch bounds
-  int calls = 0;
-  long local_bytes = 0;
-  std::map<int, int> load_widths, store_widths;  // width in bytes -> instructions
+  // Set by add_callees.
+  std::vector<std::string> reached;  // the device functions its calls lead to, as printed
+  bool recursive = false;            // some of them call themselves, directly or not
   // ptxas
   bool compiled = false;
   int registers = 0;
-  long stack = 0, spill_stores = 0, spill_loads = 0, shared = 0;
+  long shared = 0;
+};
+
+// The functions of one PTX file.
+struct ptx_contents {
+  std::vector<kernel_static> kernels;
+  std::map<std::string, function_body> functions;  // device functions by mangled name
 };
 
 // Limits of one streaming multiprocessor that occupancy depends on.
@@ -113,12 +134,32 @@
   return vector * bytes;
 }
 
-// The kernels of one PTX file with what the PTX itself says about them.
-std::vector<kernel_static> parse_ptx(const std::string& text, const std::string& source) {
-  std::vector<kernel_static> kernels;
+// The name after an optional parenthesised return value, from `at` on: _Z1fi in both
+// ".func (.param .b32 func_retval0) _Z1fi(" and "call.uni (retval0), _Z1fi, (param0);".
+std::string name_after_return(const std::string& s, std::size_t at) {
+  at = s.find_first_not_of(" \t", at);
+  if (at != std::string::npos && s[at] == '(') {
+    at = s.find(')', at);
+    if (at != std::string::npos) at = s.find_first_not_of("), \t", at);
+  }
+  if (at == std::string::npos) return {};
+  return s.substr(at, s.find_first_of("(,; \t", at) - at);
+}
+
+// Predicated instructions start with @p.
+std::string without_predicate(const std::string& t) {
+  if (t[0] != '@') return t;
+  const std::size_t op = t.find_first_not_of(" \t", t.find_first_of(" \t"));
+  return op == std::string::npos ? std::string() : t.substr(op);
+}
+
+// The kernels and device functions of one PTX file with what the PTX itself says about each body.
+ptx_contents parse_ptx(const std::string& text, const std::string& source) {
+  ptx_contents contents;
   std::istringstream lines(text);
   std::string line;
-  kernel_static* current = nullptr;
+  function_body* body = nullptr;    // the kernel or device function being read
+  kernel_static* kernel = nullptr;  // the same, when it is a kernel
   bool in_header = false;
   while (std::getline(lines, line)) {
     const std::size_t first = line.find_first_not_of(" \t");
@@ -128,50 +169,66 @@
     if (first == 0 && (t.rfind(".visible", 0) == 0 || t.rfind(".weak", 0) == 0 || t.rfind(".entry", 0) == 0 ||
                        t.rfind(".func", 0) == 0 || t.rfind(".extern", 0) == 0 || t.rfind(".global", 0) == 0 ||
                        t.rfind(".const", 0) == 0 || t.rfind(".shared", 0) == 0)) {
-      current = nullptr;
-      const std::size_t entry = t.find(".entry ");
+      body = nullptr;
+      kernel = nullptr;
+      const std::size_t entry = t.find(".entry "), function = t.find(".func ");
       if (entry != std::string::npos) {
-        kernels.push_back(kernel_static{});
-        current = &kernels.back();
-        current->source = source;
+        contents.kernels.push_back(kernel_static{});
+        kernel = &contents.kernels.back();
+        kernel->source = source;
         std::string rest = t.substr(entry + 7);
-        current->mangled = rest.substr(0, rest.find_first_of("( \t"));
-        current->name = demangle_short(current->mangled);
+        kernel->mangled = rest.substr(0, rest.find_first_of("( \t"));
+        kernel->name = demangle_short(kernel->mangled);
+        body = kernel;
         in_header = true;
+      } else if (function != std::string::npos) {
+        body = &contents.functions[name_after_return(t, function + 6)];
+        in_header = true;
       }
       continue;
     }
-    if (current == nullptr) continue;
+    if (body == nullptr) continue;
     if (in_header) {
-      if (t.rfind(".maxntid", 0) == 0) {
+      if (kernel != nullptr && t.rfind(".maxntid", 0) == 0) {
         int x = 1, y = 1, z = 1;
         std::sscanf(t.c_str(), ".maxntid %d, %d, %d", &x, &y, &z);
-        current->threads = x * y * z;
-      }
-      if (t[0] == '{') in_header = false;
+        kernel->threads = x * y * z;
+      }
+      if (t[0] == '{') {
+        in_header = false;
+        body->defined = true;
+      } else if (kernel == nullptr && t.back() == ';') {
+        body = nullptr;  // a declaration alone
+      }
       continue;
     }
     if (t.rfind(".local", 0) == 0) {
       const std::size_t open = t.find('['), close = t.find(']');
       if (open != std::string::npos && close != std::string::npos && close > open)
-        current->local_bytes += std::strtol(t.c_str() + open + 1, nullptr, 10);
-    } else if (t.rfind("call", 0) == 0) {
-      ++current->calls;
-    } else {
-      // Predicated instructions start with @p.
-      std::string op = t;
-      if (op[0] == '@') op = op.substr(std::min(op.size(), op.find_first_of(" \t") + 1));
-      op = op.substr(0, op.find_first_of(" \t"));
-      if (op.rfind("ld.global", 0) == 0) ++current->load_widths[access_width(op)];
-      if (op.rfind("st.global", 0) == 0) ++current->store_widths[access_width(op)];
-    }
-  }
-  return kernels;
+        body->local_bytes += std::strtol(t.c_str() + open + 1, nullptr, 10);
+      continue;
+    }
+    std::string statement = without_predicate(t);
+    if (statement.rfind("call", 0) == 0) {
+      // A call may span lines: the return value, the function and the arguments each on their own.
+      while (statement.find(';') == std::string::npos && std::getline(lines, line)) statement += " " + line;
+      ++body->calls;
+      const std::string callee = name_after_return(statement, statement.find_first_of(" \t("));
+      if (callee.empty() || callee[0] == '%')
+        body->indirect = true;
+      else
+        body->callees.insert(callee);
+      continue;
+    }
+    const std::string op = statement.substr(0, statement.find_first_of(" \t"));
+    if (op.rfind("ld.global", 0) == 0) ++body->load_widths[access_width(op)];
+    if (op.rfind("st.global", 0) == 0) ++body->store_widths[access_width(op)];
+  }
+  return contents;
 }
 
 // ptxas -v on one file for one architecture; false when ptxas fails.
-bool run_ptxas(const std::string& ptxas, const fs::path& ptx, int arch, std::vector<kernel_static>& kernels,
-               std::string& error) {
+bool run_ptxas(const std::string& ptxas, const fs::path& ptx, int arch, ptx_contents& contents, std::string& error) {
   const std::string command = "'" + ptxas + "' -arch=sm_" + std::to_string(arch) + " -v '" + ptx.string() + "' -o /dev/null 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
@@ -187,11 +244,16 @@
     return false;
   }
   std::map<std::string, kernel_static*> by_name;
-  for (kernel_static& k : kernels) by_name[k.mangled] = &k;
+  std::map<std::string, function_body*> bodies;  // the kernels and the device functions
+  for (kernel_static& k : contents.kernels) {
+    by_name[k.mangled] = &k;
+    bodies[k.mangled] = &k;
+  }
+  for (auto& [mangled, f] : contents.functions) bodies[mangled] = &f;
   std::istringstream lines(output);
   std::string line;
   kernel_static* entry = nullptr;      // the entry being compiled
-  kernel_static* properties = nullptr;  // the function whose properties come next
+  function_body* properties = nullptr;  // the function whose properties come next
   while (std::getline(lines, line)) {
     std::size_t at;
     if ((at = line.find("Compiling entry function '")) != std::string::npos) {
@@ -199,7 +261,7 @@
       entry = by_name.count(name) ? by_name[name] : nullptr;
     } else if ((at = line.find("Function properties for ")) != std::string::npos) {
       const std::string name = line.substr(at + 24);
-      properties = by_name.count(name) ? by_name[name] : nullptr;
+      properties = bodies.count(name) ? bodies[name] : nullptr;
     } else if (properties != nullptr && line.find("bytes stack frame") != std::string::npos) {
       std::sscanf(line.c_str(), " %ld bytes stack frame, %ld bytes spill stores, %ld bytes spill loads", &properties->stack,
                   &properties->spill_stores, &properties->spill_loads);
@@ -216,6 +278,64 @@
     }
   }
   return true;
+}
+
+// The device function of this name; null when the PTX file has no body for it.
+const function_body* body_of(const ptx_contents& contents, const std::string& name) {
+  const auto f = contents.functions.find(name);
+  return f != contents.functions.end() && f->second.defined ? &f->second : nullptr;
+}
+
+// Stack and local memory of a function with the deepest chain of calls below it.
+struct call_chain {
+  long stack = 0, local_bytes = 0;
+  bool open = true;        // still being followed: meeting it again is recursion
+  bool recursive = false;  // then the figures are those of one pass
+};
+
+// Fills `chain` for `body`; `chains` gets every function reached on the way, by mangled name.
+void follow_calls(const ptx_contents& contents, const function_body& body, std::map<std::string, call_chain>& chains,
+                  call_chain& chain) {
+  for (const std::string& name : body.callees) {
+    const auto [it, fresh] = chains.try_emplace(name);
+    call_chain& below = it->second;
+    if (fresh) {
+      if (const function_body* callee = body_of(contents, name)) follow_calls(contents, *callee, chains, below);
+      below.open = false;
+    }
+    if (below.open) {
+      chain.recursive = true;
+      continue;
+    }
+    chain.stack = std::max(chain.stack, below.stack);
+    chain.local_bytes = std::max(chain.local_bytes, below.local_bytes);
+    chain.recursive = chain.recursive || below.recursive;
+  }
+  chain.stack += body.stack;
+  chain.local_bytes += body.local_bytes;
+}
+
+// Adds to every kernel what the device functions it reaches have; after ptxas, whose figures for
+// them it needs. `calls` stays the kernel's own.
+void add_callees(ptx_contents& contents) {
+  for (kernel_static& k : contents.kernels) {
+    std::map<std::string, call_chain> chains;
+    call_chain whole;
+    follow_calls(contents, k, chains, whole);
+    k.stack = whole.stack;
+    k.local_bytes = whole.local_bytes;
+    k.recursive = whole.recursive;
+    for (const auto& [name, chain] : chains) {
+      const function_body* f = body_of(contents, name);
+      k.reached.push_back(demangle_short(name) + (f == nullptr ? " [no body]" : ""));
+      if (f == nullptr) continue;
+      for (const auto& [bytes, count] : f->load_widths) k.load_widths[bytes] += count;
+      for (const auto& [bytes, count] : f->store_widths) k.store_widths[bytes] += count;
+      k.spill_stores += f->spill_stores;
+      k.spill_loads += f->spill_loads;
+      k.indirect = k.indirect || f->indirect;
+    }
+  }
 }
 
 std::string widths(const std::map<int, int>& w) {
@@ -278,6 +398,14 @@
   return s;
 }
 
+// Where the calls of a kernel lead, with what keeps its figures from being complete.
+std::string call_targets(const kernel_static& k) {
+  std::vector<std::string> names = k.reached;
+  if (k.indirect) names.push_back("a function pointer");
+  if (k.recursive) names.push_back("recursion");
+  return joined(names);
+}
+
 // What a PTX directory that lacks some of the library's sources misses: a source without PTX, or a
 // source defining a kernel whose PTX gave none (nvcc keeps PTX only when it compiles; a compiler
 // cache's hit keeps none, and the report would pass on what is left).
@@ -358,14 +486,15 @@
                     chosen->target);
         continue;
       }
-      std::vector<kernel_static> kernels = parse_ptx(read_text(chosen->path), source);
-      kernels_read[source] = std::max(kernels_read[source], static_cast<int>(kernels.size()));
+      ptx_contents contents = parse_ptx(read_text(chosen->path), source);
+      kernels_read[source] = std::max(kernels_read[source], static_cast<int>(contents.kernels.size()));
       std::string error;
-      if (!run_ptxas(options.ptxas, chosen->path, compile_for, kernels, error)) {
+      if (!run_ptxas(options.ptxas, chosen->path, compile_for, contents, error)) {
         problems.push_back(source + ": ptxas -arch=sm_" + std::to_string(compile_for) + " failed: " + error);
         continue;
       }
-      for (const kernel_static& k : kernels) {
+      add_callees(contents);
+      for (const kernel_static& k : contents.kernels) {
         ++kernel_count;
         seen_names.insert(k.name);
         const std::string spill = std::to_string(k.spill_stores) + "/" + std::to_string(k.spill_loads);
@@ -377,7 +506,7 @@
         if (flagged(k)) {
           std::string what;
           if (k.stack > 0) what += " stack " + std::to_string(k.stack);
-          if (k.calls > 0) what += " calls " + std::to_string(k.calls);
+          if (k.calls > 0) what += " calls " + std::to_string(k.calls) + " (" + call_targets(k) + ")";
           if (k.spill_stores > 0 || k.spill_loads > 0) what += " spill " + spill;
           needs[k.name] += (needs[k.name].empty() ? "" : ";") + std::string(" sm_") + std::to_string(arch) + ":" + what;
         }
